The tests for building a stacked list element by element, and for fitting a list's length to its content, cover only vertical stacks. A mistake limited to the horizontal direction, such as reading the wrong padding or the wrong preferred size, could go unnoticed. We want horizontal groups held to the same expectations: fitted length, hidden children, preferred size, and correct places before a pass has run. Please also cover children that ignore the layout, upper-left and centred alignment in both directions, and horizontal rows nested in a vertical list. Existing checks must stay.

The test that adds rows one by one builds its container with VerticalLayoutGroup in both of its cases, "fitted list" and "centred in a fixed box". It sizes each row as {50, length} and compares only sizeDelta.y with the expected sum. The test that ends by showing a hidden row again also works on rows that go down. So the most detailed expectations about stacking are stated for one direction only.

That matters because VerticalLayoutGroup and HorizontalLayoutGroup are thin classes over one LayoutGroup, which is told by a flag which way it stacks. Every place that reads a padding, a size or a preferred length probably has to choose between x and y according to that flag. A wrong choice in the horizontal branch does not disturb any vertical test, so it needs checks that run in that branch.

The most valuable part to extend is the incremental placement. FitOwnSizeFromStack and ArrangeOneFromStack work from a stack kept since the last arrangement, not from a full pass, so they are a second route to the same result. The existing test compares the two routes well. I want the same loop to run for both directions, because a second copy of it would soon drift away from the first.

For that, each case gets a vertical flag, and two small helpers absorb the difference. AddGroup attaches the group for the requested direction and returns it as a LayoutGroup, whose padding, spacing, childAlignment and fitContent are all public. AlongAcross turns a length along the stack and a size across it into a vec2. With these two the loop body needs no further branches on the direction, except for the anchor and the padding.

The anchor has to follow the direction. A vertical list is pinned at {0.5, 1}, so that it grows downwards and earlier rows stay where they are. The horizontal equivalent is {0, 0.5} for both anchor and pivot, which keeps the left edge in place while the width grows. Pinned by its centre, a fitted bar would shift with each new cell, and the positions recorded at once could not match the settled ones.

The padding has to turn as well. For rows it is {10, 10, 20, 5}, where 20 and 5 are top and bottom. For cells it becomes {20, 5, 10, 10}, so 20 and 5 are left and right. The expected sum is then the same in both directions. After the first two elements, of lengths 30 and 40, it is 25 + 30 + 8 + 40 = 103, and after the last it is 239.

Under the present lines that 103 is checked against sizeDelta.y alone. With the new cases, the horizontal list must have a sizeDelta of (103, 400) at that moment, and the vertical list must have (400, 103). Checking both components also catches a fit that writes the right number to the wrong axis, or that disturbs the size across. The variable called height becomes total, since it is no longer always a height.

The fixed container gets one more check after its last row: it must still measure 500 along the stack and 400 across. Without fitContent the group has no business changing its own size, and the current cases compare only the marks there. A container that grew by mistake could still give matching marks, because both routes would use the same wrong size.

Agreement between two routes is not enough, since both could be wrong in the same way. I therefore also want a horizontal list with rectangles worked out by hand. Its left edge is at x = 0, and it spans y 160 to 560. The padding is {20, 5, 10, 30}, with four different values, so any mix-up moves an edge. The first 40-wide cell must cover x 20 to 60 and y 190 to 550, while a group that started from the top padding would put its left edge at 10.

With the second cell hidden and the third preferring a width of 60, the fitted width is 20 + 40 + 8 + 60 + 8 + 40 + 5 = 181. Showing the hidden cell adds 40 and a gap of 8, which gives 229. Pinning the same list by its right edge instead must make it reach from 1099 to 1280, because the fit changes the size and leaves the pivot where the anchors put it.

LayoutElement also has ignoreLayout, which takes a child out of the stack. The useful edge case is the first child, because the gap belongs in front of every row except the first one that takes part. If the first row is ignored in the vertical list, the second must start at the top padding, at y 660 to 700, and the last row must return from 496 to 544 at its lower edge. I check the same situation horizontally. I do not assert where the ignored child itself lands, as that is a separate matter.

Alignment gets a small table for both directions, using UpperLeft and MiddleCenter in a 600x300 box. I keep the padding symmetric on each axis, so the centred expectations do not depend on whether centring happens in the whole box or in the padded part. Two 100x50 items with a gap of 10 make a vertical stack 110 high, whose top is at 415 when centred on y = 360. The same box then turns controlChildCrossSize on, which must change only the extent across.

The last combination is a list whose rows are themselves horizontal groups, a common shape for a table. The outer group decides the height of a row and the inner group the x positions of its cells. A row with a preferred height of 60 must pass that height on to its cells, although its own sizeDelta says 40. Hiding a cell in one row must move the cells of that row and leave the other row and the list height alone.

All these expectations follow from the documented meaning of the fields and from arithmetic on a 1280x720 screen, where the canvas scale is 1. Every existing comparison stays, with the same tolerances. The comments that speak of heights and of rows added to a list need to be widened too, because they would otherwise describe only half of what the loop does.

@@ -3,7 +3,8 @@
  * up. Most tests set anchors, offsets or layout components, run a layout pass and compare the
  * screen bounds with rectangles worked out by hand. The Transform holds the place of the pivot and
  * has to agree with the rectangle in both directions: a pass writes it, and a shift made on it is
- * taken over by the next pass. The last tests look at copies and at rows added to a list, where
+ * taken over by the next pass. Layout groups are checked both ways, as rows going down and as cells
+ * going right. The last tests look at copies and at elements added to a group one by one, where
  * places must be right before a pass has run.
  */
 #include <glm/gtc/quaternion.hpp>
@@ -16,6 +17,22 @@
 using namespace engine::ui::test;
 
 using UiLayout = UiFixture;
+
+namespace {
+
+// A group that stacks rows downwards (vertical) or cells to the right.
+LayoutGroup& AddGroup(SceneObject& container, bool vertical) {
+    if (vertical)
+        return container.AddComponent<VerticalLayoutGroup>();
+    return container.AddComponent<HorizontalLayoutGroup>();
+}
+
+// A size from its length along the stack and its extent across it.
+glm::vec2 AlongAcross(bool vertical, float along, float across) {
+    return vertical ? glm::vec2(across, along) : glm::vec2(along, across);
+}
+
+} // namespace
 
 TEST_F(UiLayout, AnchorsOffsetsAndPivotPlaceRectangles) {
     struct Case {
@@ -171,6 +188,61 @@
     // Row 1 is back with its height of 40 and a gap of 8, so the top of row 3 drops by 48, from
     // 584 to 536.
     ExpectRect(RT(*rows[3]).ScreenBounds(), 450, 496, 830, 536);
+
+    // An ignored row gives up its height and its gap like a hidden one. As it is the first, row 1
+    // now starts the stack and must have no gap in front of it.
+    rows[0]->AddComponent<LayoutElement>().ignoreLayout = true;
+    Layout();
+    EXPECT_NEAR(RT(list).Size().y, 20 + 40 + 8 + 60 + 8 + 40 + 5, 0.01f);
+    ExpectRect(RT(*rows[1]).ScreenBounds(), 450, 660, 830, 700);
+    ExpectRect(RT(*rows[3]).ScreenBounds(), 450, 544, 830, 584);
+}
+
+TEST_F(UiLayout, HorizontalListStacksActiveCellsAndFitsItsWidth) {
+    SceneObject& list = CreateUIObject(*canvas, "List");
+    // Pinned by its left edge with a width of 0, so a fitted width grows to the right from x = 0.
+    // It is 400 high around y = 360, from 160 to 560.
+    RT(list).SetAnchored({0, 0.5f}, {0, 0}, {0, 400}, {0, 0.5f});
+    LayoutGroup& group = AddGroup(list, false);
+    // Left, right, top, bottom. All four differ, so a mixed-up side moves an edge.
+    group.padding = {20, 5, 10, 30};
+    group.spacing = 8;
+    group.fitContent = true;
+    std::vector<SceneObject*> cells;
+    for (int i = 0; i < 4; ++i) {
+        SceneObject& cell = CreateUIObject(list, "Cell");
+        RT(cell).sizeDelta = {40, 50};
+        cells.push_back(&cell);
+    }
+    cells[1]->SetActive(false);
+    // The preferred width wins over the 40 in the cell's own sizeDelta.
+    cells[2]->AddComponent<LayoutElement>().preferredWidth = 60;
+    Layout();
+    EXPECT_NEAR(RT(list).Size().x, 20 + 40 + 8 + 60 + 8 + 40 + 5, 0.01f);
+    EXPECT_NEAR(RT(list).Size().y, 400, 0.01f); // the fit leaves the other axis alone
+    // Stretched in height minus the padding: from 160 + 30 to 560 - 10.
+    ExpectRect(RT(*cells[0]).ScreenBounds(), 20, 190, 60, 550);
+    ExpectRect(RT(*cells[2]).ScreenBounds(), 68, 190, 128, 550);
+    ExpectRect(RT(*cells[3]).ScreenBounds(), 136, 190, 176, 550);
+
+    cells[1]->SetActive(true); // its width of 40 and a gap of 8 push the rest to the right
+    Layout();
+    EXPECT_NEAR(RT(list).Size().x, 181 + 48, 0.01f);
+    ExpectRect(RT(*cells[1]).ScreenBounds(), 68, 190, 108, 550);
+    ExpectRect(RT(*cells[3]).ScreenBounds(), 184, 190, 224, 550);
+
+    // Without the first cell the next one starts the stack, right after the left padding.
+    cells[0]->AddComponent<LayoutElement>().ignoreLayout = true;
+    Layout();
+    EXPECT_NEAR(RT(list).Size().x, 181, 0.01f);
+    ExpectRect(RT(*cells[1]).ScreenBounds(), 20, 190, 60, 550);
+    ExpectRect(RT(*cells[3]).ScreenBounds(), 136, 190, 176, 550);
+
+    // Pinned by its right edge, the list grows to the left, and the last cell ends 5 before it.
+    RT(list).SetAnchored({1, 0.5f}, {0, 0}, {0, 400}, {1, 0.5f});
+    Layout();
+    ExpectRect(RT(list).ScreenBounds(), 1280 - 181, 160, 1280, 560);
+    ExpectRect(RT(*cells[3]).ScreenBounds(), 1235, 190, 1275, 550);
 }
 
 TEST_F(UiLayout, HorizontalGroupAndAspectRatioFitter) {
@@ -210,6 +282,85 @@
         Layout();
         ExpectRect(RT(pic).ScreenBounds(), c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1, 0.05f);
     }
+}
+
+TEST_F(UiLayout, AlignmentPlacesAShortStackInItsContainerInBothDirections) {
+    struct Case {
+        const char* what;
+        bool vertical;
+        TextAnchor alignment;
+        ScreenRect first, second;
+    };
+    // The box covers x 340 to 940 and y 210 to 510, and its padding leaves x 360 to 920 and y 220
+    // to 500. Two items of 100x50 with a gap of 10 make a stack 110 high or 210 wide.
+    const Case cases[] = {
+        {"rows, upper left", true, TextAnchor::UpperLeft, {360, 450, 460, 500}, {360, 390, 460, 440}},
+        {"rows, centred", true, TextAnchor::MiddleCenter, {590, 365, 690, 415}, {590, 305, 690, 355}},
+        {"cells, upper left", false, TextAnchor::UpperLeft, {360, 450, 460, 500}, {470, 450, 570, 500}},
+        {"cells, centred", false, TextAnchor::MiddleCenter, {535, 335, 635, 385}, {645, 335, 745, 385}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& box = CreateUIObject(*canvas, "Box");
+        RT(box).sizeDelta = {600, 300};
+        LayoutGroup& group = AddGroup(box, c.vertical);
+        group.padding = {20, 20, 10, 10};
+        group.spacing = 10;
+        group.childAlignment = c.alignment;
+        group.controlChildCrossSize = false;
+        for (int i = 0; i < 2; ++i)
+            RT(CreateUIObject(box, "Item")).sizeDelta = {100, 50};
+        Layout();
+        ExpectRect(RT(box).ScreenBounds(), 340, 210, 940, 510); // not fitted, so it keeps its size
+        ExpectRect(RT(box.GetChild(0)).ScreenBounds(), c.first.x0, c.first.y0, c.first.x1, c.first.y1);
+        ExpectRect(RT(box.GetChild(1)).ScreenBounds(), c.second.x0, c.second.y0, c.second.x1, c.second.y1);
+
+        // Stretching fills the padded box across the stack and moves nothing along it.
+        group.controlChildCrossSize = true;
+        Layout();
+        if (c.vertical)
+            ExpectRect(RT(box.GetChild(0)).ScreenBounds(), 360, c.first.y0, 920, c.first.y1);
+        else
+            ExpectRect(RT(box.GetChild(0)).ScreenBounds(), c.first.x0, 220, c.first.x1, 500);
+        Destroy(box);
+        world.StepFrame();
+    }
+}
+
+TEST_F(UiLayout, HorizontalRowsInsideAVerticalListEachFollowTheirOwnAxis) {
+    SceneObject& list = CreateUIObject(*canvas, "Table");
+    RT(list).SetAnchored({0.5f, 1}, {0, 0}, {400, 0}, {0.5f, 1});
+    LayoutGroup& rows = AddGroup(list, true);
+    rows.padding = {10, 10, 20, 5};
+    rows.spacing = 8;
+    rows.fitContent = true;
+    for (int i = 0; i < 2; ++i) {
+        SceneObject& row = CreateUIObject(list, "Row");
+        RT(row).sizeDelta = {50, 40};
+        AddGroup(row, false).spacing = 6;
+        for (int j = 0; j < 3; ++j)
+            RT(CreateUIObject(row, "Cell")).sizeDelta = {70, 30};
+    }
+    SceneObject& upper = list.GetChild(0);
+    SceneObject& lower = list.GetChild(1);
+    lower.AddComponent<LayoutElement>().preferredHeight = 60;
+    Layout();
+    EXPECT_NEAR(RT(list).Size().y, 20 + 40 + 8 + 60 + 5, 0.01f);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        // The cells start at the row's left edge, 70 wide and 6 apart, and take the height that
+        // the list gave their row: 40 above, and the preferred 60 below.
+        const float x = 450.f + 76.f * static_cast<float>(j);
+        ExpectRect(RT(upper.GetChild(j)).ScreenBounds(), x, 660, x + 70, 700);
+        ExpectRect(RT(lower.GetChild(j)).ScreenBounds(), x, 592, x + 70, 652);
+    }
+
+    // A hidden cell closes up its own row only.
+    upper.GetChild(0).SetActive(false);
+    Layout();
+    EXPECT_NEAR(RT(list).Size().y, 133, 0.01f);
+    ExpectRect(RT(upper.GetChild(1)).ScreenBounds(), 450, 660, 520, 700);
+    ExpectRect(RT(lower.GetChild(1)).ScreenBounds(), 526, 592, 596, 652);
 }
 
 TEST_F(UiLayout, CopyLayoutFromReproducesAWindowUnderAnotherRoot) {
@@ -280,38 +431,46 @@
 
 TEST_F(UiLayout, RowsAddedOneByOneArePlacedAtOnceWhereThePassPutsThem) {
     // Each row is sized right after it is made, as list code does; its place must already be the pass's, and a
-    // fitted list's height must already count it. A centred stack moves as it grows, so that case is compared
-    // with a pass after every row; the fitted one only once, after all of them.
+    // fitted list's length must already count it. A centred stack moves as it grows, so those cases are compared
+    // with a pass after every row; the fitted ones only once, after all of them. In the horizontal cases the
+    // "rows" are cells that go to the right.
     struct Case {
         const char* what;
+        bool vertical;
         TextAnchor alignment;
         bool fitContent;
     };
-    const Case cases[] = {{"fitted list", TextAnchor::UpperLeft, true},
-                          {"centred in a fixed box", TextAnchor::MiddleCenter, false}};
+    const Case cases[] = {
+        {"fitted list", true, TextAnchor::UpperLeft, true},
+        {"centred in a fixed box", true, TextAnchor::MiddleCenter, false},
+        {"fitted horizontal list", false, TextAnchor::UpperLeft, true},
+        {"centred in a fixed horizontal box", false, TextAnchor::MiddleCenter, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject& list = CreateUIObject(*canvas, "List");
-        // Pinned at the top. The fitted case replaces the height of 500, while the other keeps it
-        // as the fixed box in which the stack is centred.
-        RT(list).SetAnchored({0.5f, 1}, {0, 0}, {400, 500}, {0.5f, 1});
-        auto& group = list.AddComponent<VerticalLayoutGroup>();
-        group.padding = {10, 10, 20, 5};
+        // Pinned where the stack starts, at the top or at the left. The fitted cases replace the
+        // length of 500, while the others keep it as the fixed box in which the stack is centred.
+        const glm::vec2 start = c.vertical ? glm::vec2(0.5f, 1.f) : glm::vec2(0.f, 0.5f);
+        RT(list).SetAnchored(start, {0, 0}, AlongAcross(c.vertical, 500, 400), start);
+        LayoutGroup& group = AddGroup(list, c.vertical);
+        // Either way 20 in front of the first row and 5 behind the last.
+        group.padding = c.vertical ? Padding{10, 10, 20, 5} : Padding{20, 5, 10, 10};
         group.spacing = 8;
         group.childAlignment = c.alignment;
         group.fitContent = c.fitContent;
         Layout();
         std::vector<glm::vec3> atOnce;
-        // The height expected so far: the top and bottom padding, then every active row, with a
-        // gap in front of each but the first. After the last row it is 25 + 30 + 40 + 50 + 70 + 3
-        // * 8 = 239.
-        float height = 20 + 5;
+        // The length expected so far: the padding at both ends, then every active row, with a gap
+        // in front of each but the first. After the last row it is 25 + 30 + 40 + 50 + 70 + 3 * 8
+        // = 239.
+        float total = 20 + 5;
         for (int i = 0; i < 5; ++i) {
             SceneObject& row = CreateUIObject(list, "Row");
             // The lengths run from 30 to 70 and all differ, so a row placed with the length of
             // another, or with its size from before this line, lands in the wrong place.
             const float length = 30.f + 10.f * static_cast<float>(i);
-            RT(row).sizeDelta = {50, length};
+            RT(row).sizeDelta = AlongAcross(c.vertical, length, 50);
             if (i == 3) {
                 row.SetActive(false); // takes no part
                 // An empty entry for the hidden row keeps the vector in step with the child index,
@@ -319,13 +478,16 @@
                 atOnce.emplace_back();
                 continue;
             }
-            height += (i > 0 ? 8 : 0) + length;
+            total += (i > 0 ? 8 : 0) + length;
             SceneObject& mark = CreateUIObject(row, "Mark"); // placed with its row, from the row's new size
             // Read before a pass has seen this row; the mark shows whether the row's place and its
             // new size have already reached its children.
             atOnce.push_back(mark.GetTransform().Position());
             if (c.fitContent) {
-                EXPECT_NEAR(RT(list).sizeDelta.y, height, 0.01f) << "row " << i;
+                // Both axes: the fit must set the length and leave the 400 across as it was.
+                const glm::vec2 fitted = AlongAcross(c.vertical, total, 400);
+                EXPECT_NEAR(RT(list).sizeDelta.x, fitted.x, 0.01f) << "row " << i;
+                EXPECT_NEAR(RT(list).sizeDelta.y, fitted.y, 0.01f) << "row " << i;
             } else {
                 Layout();
                 EXPECT_NEAR(glm::distance(atOnce.back(), mark.GetTransform().Position()), 0.f, 0.01f) << "row " << i;
@@ -338,6 +500,10 @@
             const glm::vec3 settled = list.GetChild(static_cast<int>(i)).GetChild(0).GetTransform().Position();
             EXPECT_NEAR(glm::distance(atOnce[i], settled), 0.f, 0.01f) << "row " << i;
         }
+        // A box that is not fitted has the size it was given, however many rows went in.
+        if (!c.fitContent) {
+            EXPECT_EQ(RT(list).sizeDelta, AlongAcross(c.vertical, 500, 400));
+        }
         Destroy(list);
         world.StepFrame();
     }
